On hosts without a vector path, the portable UTF-8 fast paths help only long text. Decoding converts nothing when fewer than 24 input bytes or 32 bytes of room are left. Encoding stops below eight characters. A step containing one refused character is dropped whole, including the valid characters at its start. Short strings and the ends of longer ones therefore go to the slower per-character loop. Both directions should also convert smaller groups, down to four characters, in these cases. Converted bytes and the functions' interface must stay the same, with no access outside the buffers.

The portable fast paths work in one size only. `charactersPerStep` is 8, and the bounds in both functions follow from it, except the decoder's `outputReach`, which is written as 2 * 16. In `decodePortable`, `inputReach` is 3 * 8 = 24 bytes and `outputReach` is 32 bytes, and the `while` condition requires both. In `encodePortable`, `inputReach` is 16 bytes and `outputReach` is 3 * 7 + 4 = 25 bytes. As soon as one of the two buffers falls below its reach, the loop ends and the rest is left to the per-character loop.

That is a poor fit for short conversions. Take a decode call with 20 ASCII bytes and plenty of room. `call.inEnd - in` is 20, which is below 24, so the loop body never runs and the function converts nothing. An encode call with seven UCS-2 characters has 14 input bytes, which is below 16, with the same outcome. Field values and names are often this short, and the file says it spares the per-character loop its mispredicted branches where no vector path runs.

The second loss comes from refusal. The comment at the top says that a step is kept only when all eight characters were plainly valid. If the sixth character of a step is refused, the five good ones before it are dropped along with it and must be converted one by one. The rule is sound, because a step must never let an invalid character through, but eight characters is a coarse unit to throw away.

A smaller second step answers both losses. After the eight-character steps stop, for whatever reason, the same algorithm can go on in steps of four. If the input or the room has become short, the reaches for four are smaller: 12 bytes in and 16 out for decoding, 8 in and 13 out for encoding. If a step was refused, the four-character step starts again from the same position and keeps the first four characters when they are all valid.

The contract allows this. A `Utf8FastPath` may stop anywhere between two characters and may write anything into the room past what it converts, provided it converts only characters that the plain step would convert without an error. Moving further before stopping is therefore not a visible change in the conversion. Calls whose room overlaps their input run the per-character loop alone, so reading ahead in four-character steps raises no new aliasing question.

I considered tracking the index of the first refused character and keeping exactly the characters before it. That would rescue up to seven characters instead of four, but it does nothing for short input, and it puts extra bookkeeping in a loop whose whole point is to stay cheap. Copying the tail into a padded local buffer would cover short input, but then the padding has to be told apart from real characters. Running the existing step at a second size needs neither.

To avoid writing each loop twice, I turn the two function bodies into templates, `decodeSteps` and `encodeSteps`, with `charactersPerStep` as the template parameter. The name stays, so the expressions that already use it keep their meaning, and the bounds remain compile-time constants for each size. The file-level constant gives way to `fullStep` and `shortStep`. `decodePortable` and `encodePortable` keep their signatures and simply run the two sizes in order, so the header does not change.

The ASCII test needs the most care. `allBelow` always reads 16 bytes, which is fine when at least 24 or 16 are available. A four-character step guarantees only 12 input bytes when decoding and 8 when encoding, so an unchanged `allBelow` would read past the end. It therefore takes a byte count and combines that many bytes in 64-bit words. Both callers pass `2 * charactersPerStep`, which is 16 or 8, and a `static_assert` keeps the count to whole words.

The decoder's ASCII block also has a literal 16 and 32 in it. These become `asciiPerStep`, twice the characters of a step, and twice that in output bytes. For eight characters the values are exactly the present 16 and 32. For four they are 8 and 16, and 16 is also the `outputReach` of that size, so the block cannot write past the room. The comment above `allBelow` calls sixteen bytes eight UTF-8 characters, whereas each ASCII byte is a character of its own, so I correct that as I reword it.

With the new lines, the 20-byte ASCII decode skips the eight-character loop as before and enters the four-character one. It converts 8 bytes, has 12 left, which still meets the reach of 12, converts 8 more and stops with 4 bytes remaining. Sixteen of the twenty characters are done, with 32 bytes written. The seven-character encode converts four characters when there are at least 13 bytes of room, and leaves 6 input bytes, which is below 8.

For refusal, take a long decode input that begins with five copies of C3 A9, followed by F0 9F 98 80 and ASCII text. F0 is a lead byte of a four-byte form, which UCS-2 cannot hold, so the eight-character step is refused and today nothing is converted. With the second size, the first four characters are kept as E9 00 four times, 8 input bytes are consumed, and the next step contains F0 and is refused. One character remains before the bad one. This relies on a refused step leaving the pointers at its start, which is probably what the loop does but is worth checking along with the loop's other uses of the step size.

The extra cost is small. Long valid text still runs in eight-character steps, and the second loop only sees what the first left behind. A call that stops on a refused character pays for one or two four-character attempts, and a call with very little left pays for one more failed comparison. Very short remainders still belong to the per-character loop, since below four characters a step gains little.

Tests should hold the portable kernel against the plain loop for every input length from 0 to about 50 bytes, with exact room, room one byte short and ample room, in both directions. Mixed text with a refused character at each of the first eight positions covers the second stage after a refusal. Input and output placed against a guard page, or run under an address sanitizer, would confirm that the four-character sizes stay inside both buffers. A direct check that 20 ASCII bytes advance `call.in` by 16 would pin the gain itself.

@@ -1,6 +1,7 @@
-// The UTF-8 fast paths for every host: eight characters a step in plain
-// C++, each step's lengths and forms computed without a branch on the kind
-// of character, and the step kept only when all eight were plainly valid.
+// The UTF-8 fast paths for every host, in plain C++: eight characters a
+// step, then four where eight no longer go, each step's lengths and forms
+// computed without a branch on the kind of character, and a step kept only
+// when all its characters were plainly valid.
 // Worth less than the vector paths, but it spares the per-character loop
 // its mispredicted branches where no vector path runs (32-bit Windows).
 #include <array>
@@ -12,7 +13,11 @@
 namespace corvid::bundled::portable {
 namespace {
 
-constexpr int charactersPerStep = 8;
+// The characters of a step: the full step while it goes, then the short
+// one, for short text, the ends of the buffers, and the valid characters at
+// the start of a full step that was refused.
+constexpr int fullStep = 8;
+constexpr int shortStep = 4;
 
 // One of three values by two conditions, with masks: compilers turn the
 // equivalent ?: chain into branches, which random text mispredicts.
@@ -23,14 +28,20 @@
     return (one & ~twoMask) | (two & twoMask & ~threeMask) | (three & threeMask);
 }
 
-// Sixteen bytes with no top bit set (eight UTF-8 characters, or eight
-// UCS-2 characters below U+0080 when `mask` covers their high bytes too).
+// `byteCount` bytes with no bit of `mask` set: as many ASCII characters of
+// UTF-8, or half as many UCS-2 characters below U+0080 when `mask` covers
+// their high bytes too. Reads exactly `byteCount` bytes.
+template <int byteCount>
 bool allBelow(const std::uint8_t *at, std::uint64_t mask) noexcept {
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, at, sizeof low);
-    std::memcpy(&high, at + 8, sizeof high);
-    return ((low | high) & mask) == 0;
+    constexpr int wordSize = 8;
+    static_assert(byteCount % wordSize == 0, "allBelow reads whole 64-bit words");
+    std::uint64_t bits = 0;
+    for (int offset = 0; offset < byteCount; offset += wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, at + offset, sizeof word);
+        bits |= word;
+    }
+    return (bits & mask) == 0;
 }
 
 constexpr std::uint64_t topBits = UINT64_C(0x8080808080808080);
@@ -39,24 +50,27 @@
 constexpr std::uint64_t aboveAsciiUnits =
     std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
 
-} // namespace
-
-void decodePortable(ExecArguments &call) noexcept {
-    // Eight characters of up to three bytes; reading the third byte of
-    // each as if it had one.
+// Decodes steps of one size until the input or the room is too short for
+// another, or a step is refused.
+template <int charactersPerStep>
+void decodeSteps(ExecArguments &call) noexcept {
+    // Plain ASCII goes twice as many characters a step.
+    constexpr int asciiPerStep = 2 * charactersPerStep;
+    // Characters of up to three bytes; reading the third byte of each as
+    // if it had one.
     constexpr std::ptrdiff_t inputReach = 3 * charactersPerStep;
-    constexpr std::ptrdiff_t outputReach = 2 * 16;
+    constexpr std::ptrdiff_t outputReach = 2 * asciiPerStep;
     const std::uint8_t *in = call.in;
     std::uint8_t *out = call.out;
     std::uint8_t *const outEnd = call.out + call.outSpace;
     while (call.inEnd - in >= inputReach && outEnd - out >= outputReach) {
-        if (allBelow(in, topBits)) {
-            for (int i = 0; i < 16; ++i) {
+        if (allBelow<asciiPerStep>(in, topBits)) {
+            for (int i = 0; i < asciiPerStep; ++i) {
                 out[2 * i] = in[i];
                 out[2 * i + 1] = 0;
             }
-            in += 16;
-            out += 32;
+            in += asciiPerStep;
+            out += 2 * asciiPerStep;
             continue;
         }
         const std::uint8_t *at = in;
@@ -89,15 +103,19 @@
     call.out = out;
 }
 
-void encodePortable(ExecArguments &call) noexcept {
+// Encodes steps of one size until the input or the room is too short for
+// another, or a step is refused.
+template <int charactersPerStep>
+void encodeSteps(ExecArguments &call) noexcept {
     constexpr std::ptrdiff_t inputReach = 2 * charactersPerStep;
-    // Four-byte stores, the last at most 21 bytes in.
+    // Four-byte stores, the last after at most three bytes for each
+    // character before it.
     constexpr std::ptrdiff_t outputReach = 3 * (charactersPerStep - 1) + 4;
     const std::uint8_t *in = call.in;
     std::uint8_t *out = call.out;
     std::uint8_t *const outEnd = call.out + call.outSpace;
     while (call.inEnd - in >= inputReach && outEnd - out >= outputReach) {
-        if (allBelow(in, aboveAsciiUnits)) {
+        if (allBelow<2 * charactersPerStep>(in, aboveAsciiUnits)) {
             for (int i = 0; i < charactersPerStep; ++i) {
                 out[i] = in[2 * i];
             }
@@ -132,4 +150,19 @@
     call.out = out;
 }
 
+} // namespace
+
+// Whatever stopped the full steps, the short ones go on from there: they
+// reach less far, and keep the first characters of a refused full step
+// when the refused one is not among them.
+void decodePortable(ExecArguments &call) noexcept {
+    decodeSteps<fullStep>(call);
+    decodeSteps<shortStep>(call);
+}
+
+void encodePortable(ExecArguments &call) noexcept {
+    encodeSteps<fullStep>(call);
+    encodeSteps<shortStep>(call);
+}
+
 } // namespace corvid::bundled::portable
